When a camera test fails, the files it wrote for the simulated camera are already gone, so the input behind the failure cannot be examined. Setting ZENTREL_TEST_KEEP_FILES should leave a failed test's files in place and print their paths; otherwise cleanup stays as it is.

TearDown walks files_ and calls std::remove on each path, whatever the outcome of the test. That is right for a passing run, but it also destroys the evidence of a failing one. The access tests, for instance, write a camera.xml and attach a camera whose description refers to it by file name. When such a test fails, the XML that the simulator read has to be rebuilt by hand from the test source.

I make keeping the files an explicit choice through an environment variable, because a failing test in an unattended run should not start filling the temporary directory by default. The variable alone is not enough either: a full run with it set would leave the files of every passing test behind. So keepsFiles also asks HasFailure, which googletest provides as a static member and which covers fatal and non-fatal failures of the current test. An unset variable, an empty one and "0" all mean no, so the option can be switched off without unsetting it.

Take a failed test with "/tmp/a-camera.xml" in files_. At present the file is removed. With ZENTREL_TEST_KEEP_FILES=1 it stays, and its path is printed to stdout, where googletest also writes its own report by default. With the variable at "0", or with the test passing, the file is removed as before. If a test writes the same name twice, the path is probably in files_ twice and would be printed twice; the file then holds the last contents, so I accept the repeated line.

The decision is taken once before the loop, and cZTcxpTest::TearDown still runs last. A failure raised only inside that base call therefore comes too late to keep the files, which I accept rather than change the order of the teardown. To check this, I would run a deliberately failing test with the variable set to 1, set to "0" and unset, and a passing test with it set to 1. Only the first of these runs should leave files behind.

@@ -6,6 +6,21 @@
 #include <fstream>
 
 #include "ZTci.h"
+
+namespace
+{
+
+// Whether the running test leaves its files behind for a look at them: it has failed, and
+// ZENTREL_TEST_KEEP_FILES is set to something other than "" or "0".
+bool keepsFiles()
+{
+	const char *keep = std::getenv("ZENTREL_TEST_KEEP_FILES");
+	if (!keep || !*keep || std::string(keep) == "0")
+		return false;
+	return ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 // Gives each test a board opened against a simulated camera, with clean packet and message logs,
 // plus helpers to rewire, disturb and observe that camera. SetUp attaches the camera before it
@@ -26,8 +41,13 @@
 
 void cZTcxpCameraTest::TearDown()
 {
-	for (const std::string &f : files_)
-		std::remove(f.c_str());
+	const bool keep = keepsFiles();
+	for (const std::string &f : files_) {
+		if (keep)
+			std::printf("Kept file of the failed test: %s\n", f.c_str());
+		else
+			std::remove(f.c_str());
+	}
 	cZTcxpTest::TearDown();
 }
 
